The tests of queued image lists say little about the queue itself. They check that queueing creates no entries, how many entries exist after the run, and that a list queued twice logs a duplicate. A manager that loaded items in the wrong order, lost their list names or kept its queue after running would still pass. Please pin down what a queued item remembers, the order of loading, and that the queue is empty afterwards. Also cover two lists from different folders queued together under different list names, including unloading one of them, because levels depend on that separation.

QueuedListsLoadWhenTheTasksRun writes a list of two lines, `tree.jng 4444 8888` and `rock.png 0565 0565`, queues it twice under the list name "level" and runs the tasks. It checks a count of 0 before the run, a count of 2 after it, and the duplicate message for `tree.jng`. Those are sound checks, but they look at the totals and one log line. The queue itself, which is the subject of the test, is never inspected.

Three kinds of fault can therefore pass. Suppose `runTasks` walked the queue backwards. The hook would hear `rock.png` before `tree.jng`, yet the count would still be 2 and the duplicate message for `tree.jng` would still be logged by the other copy. With the new lines, the recorded names must equal `tree.jng`, `rock.png` in that order, so the reversed walk fails at once.

The second fault is a lost list name. If both items were registered under an empty name instead of "level", `getCount()` would still return 2, because a count does not show under which key an entry sits. The new lines read the first waiting task and expect its `listName` to be "level" and its `line` to be `tree.jng 4444 8888`. The third fault is a queue that survives its run. The present test ends after one `runTasks`, so leftover tasks would go unnoticed.

The base manager offers what I need. `getTasks()` returns the queued items, and each `Task` has `listName`, `file`, `line` and `folder`, where the folder ends in its separator. Its contract also says that `runTasks` loads in queue order and then empties the queue. I rest the new expectations on that contract and add nothing to the manager. A fake manager that records `loadItem` calls would be an alternative, but it would test the base class with a stand-in, while this fixture exists to test the real `aImageManager`.

Comparing whole paths is the clearest way to check the waiting items, so I add a small fixture helper that joins `task.folder` and `task.file` for every task in order. For the "level" list it should give the temporary folder's `level/tree.jng` and `level/rock.png`. This also checks the existing comment that file names are resolved in the list's own folder. Two tests need the same loop, which justifies a helper. It is const and only reads the queue, so calling it cannot change what is loaded later.

I take this snapshot after the first `AddListToTask` and before the second. The duplicate message shows that a second copy is dealt with somewhere, but the exact number of waiting tasks for a list queued twice is not something this test needs to fix. Checking after one call keeps the expectation to what the contract states. I use `ASSERT_EQ` for the paths, because the next lines call `front()` on the task list, which must not happen on an empty one.

After the run I compare `g_loaded` with the two names. The hook is called after a new item is registered, so the second copy, whose keys are taken, should not be heard. Then I expect an empty queue, call `runTasks` once more, and expect the count and the number of hook calls to stay at 2. The empty queue is the strongest of these three, since a repeated load that hit taken keys would leave the count and the hook calls alone in any case.

One list cannot show that lists stay apart, so I add a second test with a `day` and a `night` folder. Both lists produce the name `tree`, from `day/tree.jng` and from `night/tree.png`, and the day list also holds `rock.png`. If the list names were mixed up, the second `tree` would be a duplicate and the total would be two entries instead of three. If the folders were mixed up, `getFileName()` would return the wrong path. I give the two `tree` files different extensions so that the hook's record also tells them apart: `tree.jng`, `rock.png`, `tree.png`.

The same test follows the textures through `liveTextureCount()`. Relative to the value taken before queueing, it should be unchanged while the items wait, three higher after the run, and two higher once the night list is unloaded. Taking a baseline avoids assuming that the device starts without textures. After the unload, `tree` must be gone under "night", and under "day" it must still exist with a texture. That is the separation a game relies on when it drops one level's pictures and keeps another's.

I leave malformed lines in a queued list out of these cases. Whether they are logged when the list is queued or when the tasks run still has to be checked, and guessing would make a fragile test. The comment at the top of the file currently says of queued lists that they load when `runTasks` runs. I extend it with the folder, line and list name that each item keeps, the loading order and the emptied queue, so that it describes what the tests now cover. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * is its path without the last extension together with the list name. Bad lines, duplicate keys,
  * unknown formats and missing files are logged while the rest of the list still loads. Entries can
  * be unloaded line by line or by list, and lists queued with AddListToTask load only when runTasks
- * runs.
+ * runs. A queued item keeps the folder, line and list name it was queued with, and runTasks loads
+ * the items in queue order and leaves the queue empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     const std::string red = jngwrite::encode(kbtest::solidPixels(4, 4, 0x80FF0000), 4, 4);
     const std::string blue = kbtest::encodePng(kbtest::solidPixels(2, 2, 0xFF0000FF), 2, 2);
     void SetUp() override { g_loaded.clear(); }
+    // The files waiting in the queue, in queue order, each with the folder it will be read from.
+    std::vector<std::string> queuedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& task : manager.getTasks())
+            files.push_back(task.folder + task.file);
+        return files;
+    }
     kbtest::LogCapture log;
     // Declared after log, so the manager is destroyed first and whatever it logs while tearing
     // down is still captured.
@@ -103,15 +112,61 @@
     write("level/tree.jng", red);
     write("level/rock.png", blue);
     const std::string path = write("level/images.lst", "tree.jng 4444 8888\nrock.png 0565 0565\n");
+    manager.setItemLoadedHook(remember);
     // Nothing loads when the list is queued, even twice. File names are resolved in the list's own
     // folder, level/.
     manager.AddListToTask(path, "level");
+    ASSERT_EQ(queuedFiles(), (std::vector<std::string>{dir.file("level/tree.jng"), dir.file("level/rock.png")}));
+    // A waiting item keeps its whole line and the list name.
+    EXPECT_EQ(manager.getTasks().front().line, "tree.jng 4444 8888");
+    EXPECT_EQ(manager.getTasks().front().listName, "level");
     manager.AddListToTask(path, "level");
     EXPECT_EQ(manager.getCount(), 0u);
     manager.runTasks();
     EXPECT_EQ(manager.getCount(), 2u);
     // The second queued copy of the list finds its keys taken and logs them as duplicates.
     EXPECT_TRUE(log.contains("aImageManager. Image with name \"tree.jng\" already loaded!"));
+    // The hook hears the new entries in list order, and nothing from the second copy.
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"tree.jng", "rock.png"}));
+    // The run empties the queue, so running again loads nothing.
+    EXPECT_TRUE(manager.getTasks().empty());
+    manager.runTasks();
+    EXPECT_EQ(manager.getCount(), 2u);
+    EXPECT_EQ(g_loaded.size(), 2u);
+}
+
+TEST_F(ImageManagerTest, QueuedListsLoadInOrderFromTheirOwnFoldersUnderTheirOwnNames)
+{
+    write("day/tree.jng", red);
+    write("day/rock.png", blue);
+    write("night/tree.png", blue);
+    const std::string day = write("day/images.lst", "tree.jng 4444 8888\nrock.png 0565 8888\n");
+    const std::string night = write("night/images.lst", "tree.png 0565 8888\n");
+    const size_t before = device->liveTextureCount();
+    manager.setItemLoadedHook(remember);
+    manager.AddListToTask(day, "day");
+    manager.AddListToTask(night, "night");
+    ASSERT_EQ(queuedFiles(), (std::vector<std::string>{dir.file("day/tree.jng"), dir.file("day/rock.png"),
+                                                       dir.file("night/tree.png")}));
+    EXPECT_EQ(manager.getTasks().front().listName, "day");
+    EXPECT_EQ(manager.getTasks().back().listName, "night");
+    // Waiting items have no textures yet.
+    EXPECT_EQ(device->liveTextureCount(), before);
+    manager.runTasks();
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"tree.jng", "rock.png", "tree.png"}));
+    // Both lists have a "tree"; the list name keeps the two apart.
+    ASSERT_TRUE(manager.hasImage("tree", "day"));
+    ASSERT_TRUE(manager.hasImage("tree", "night"));
+    EXPECT_EQ(manager.getImage("tree", "day")->getFileName(), dir.file("day/tree.jng"));
+    EXPECT_EQ(manager.getImage("tree", "night")->getFileName(), dir.file("night/tree.png"));
+    EXPECT_EQ(device->liveTextureCount(), before + 3);
+    // Unloading one list leaves the entries of the other.
+    manager.unloadList(night, "night");
+    EXPECT_FALSE(manager.hasImage("tree", "night"));
+    ASSERT_TRUE(manager.hasImage("tree", "day"));
+    EXPECT_TRUE(manager.getImage("tree", "day")->hasTexture());
+    EXPECT_EQ(manager.getCount(), 2u);
+    EXPECT_EQ(device->liveTextureCount(), before + 2);
 }
 
 } // namespace
